The SHA-1 trace lines reach standard error only while a tracer is attached, so they cannot be seen without a debugger or silenced under one. Let the environment variable NLMATH_DEBUG_OUTPUT decide: "always" writes them, "never" drops them, anything else keeps today's behaviour.

Today `debuggerOutput` has one condition: it writes the line to `stderr` when `debuggerAttached()` is true and drops it otherwise. This is a sensible default, but it ties two separate wishes together. Someone who wants to follow the order of chained and unchained SHA-1 calls has to attach a tracer, which is awkward in a batch run and may not be permitted in a container. Conversely, someone who debugs an unrelated problem gets a line for each digest and has no way to turn that off.

An environment variable fits because `nlMath_calcSHA1` has a fixed C signature, and a setter would need a new declaration that callers then have to use. I prefer two named values to a plain on/off flag, since the default is neither on nor off but depends on the tracer. The decision belongs in `debuggerOutput`, so `debuggerAttached` can go on answering just the question its name asks. I read the variable once, at the first line, because a digest is cheap and should not pay for an environment lookup and string comparisons on each call.

Take the line "in resetChecksum\n" with no tracer attached. At present it is dropped, whatever the environment holds. With NLMATH_DEBUG_OUTPUT set to "always" it goes to `stderr`, and the tracer is not consulted. With a tracer attached and the variable set to "never", the same line is written today and will be dropped. An unset variable, an empty one or an unknown value such as "1" leaves the choice to `debuggerAttached()`, as now. The comparison is exact, so "Always" counts as unknown too.

Because the setting holds for the life of the process, a test has to set the variable before the first SHA-1 call, which probably means a child process per value. It should pin down the text on `stderr` for "always" and "never", and silence for an unset variable without a tracer. The comment about the debugger output also has to describe the tracer rule as the default and explain the override.

@@ -2,11 +2,13 @@
 // (qvMathChecksumCore.h), with NorlithLib's own SHA-1 chaining state, initialised to the
 // standard's initial value when the library loads.
 //
-// The debugger output is what a debugger attached to the process reads: the line goes to the
+// The debugger output is what an attached debugger reads: by default the line goes to the
 // standard error stream only while a tracer is attached (Linux reports it as TracerPid), and is
 // dropped otherwise, as a debugger-output line without a debugger is. Reading the tracer from
 // /proc costs far more than a digest, so the answer is kept for a tenth of a second (a debugger
-// that attaches sees the lines from then on).
+// that attaches sees the lines from then on). NLMATH_DEBUG_OUTPUT in the environment overrides
+// the tracer: "always" writes the lines without one, "never" drops them even with one, and any
+// other value keeps the default.
 #include "nlMathChecksum.h"
 
 #include <time.h>
@@ -62,8 +64,20 @@
   return attached;
 }
 
+enum class OutputMode { kWhileTraced, kAlways, kNever };
+
+OutputMode readOutputMode() {
+  const char* value = std::getenv("NLMATH_DEBUG_OUTPUT");
+  if (value && std::strcmp(value, "always") == 0) return OutputMode::kAlways;
+  if (value && std::strcmp(value, "never") == 0) return OutputMode::kNever;
+  return OutputMode::kWhileTraced;
+}
+
 void debuggerOutput(const char* line) {
-  if (debuggerAttached()) std::fputs(line, stderr);
+  // Read at the first line and kept for the life of the process.
+  static const OutputMode mode = readOutputMode();
+  if (mode == OutputMode::kNever) return;
+  if (mode == OutputMode::kAlways || debuggerAttached()) std::fputs(line, stderr);
 }
 
 }  // namespace
